Removing several actions at once from ActionManager goes wrong when releasing one of them runs a destructor that calls back into the manager. removeAllActionsByTag and removeActionsByFlags can then leave a matching action running, or remove one that was added only during the call. When a target's actions are all removed from inside a step, an action that such a destructor adds to the target may be thrown away with the old ones. These calls should remove exactly the actions held when they were made, and keep those added meanwhile. Release order and stepping order should stay as they are.

removeMatchingActions is the loop that removes actions by a predicate. For each match it calls removeActionAtIndex, which takes the action out of the list and releases it before the loop looks at the next entry. If the manager holds the last reference, that release runs the action's destructor. The destructor may destroy captured objects, and those may call the manager again. The loop therefore walks a list that other code can change between two of its iterations.

The loop knows about this danger and defends itself in part. After every removal it looks the element up again with findElement, returns if the element is gone, and lowers limit when the list has become shorter than limit. That prevents reads past the end of the list. It does not repair i, which still counts from the list as it was before the destructor ran. So an action that slides down below i is never tested against the predicate.

Take a target with the list A, B, C, where A has tag 1 and both B and C have tag 7, and suppose that destroying B removes A. A call that removes tag 7 starts with limit 3. A does not match, so i becomes 1. B is removed, limit drops to 2, and B's destructor removes A, which leaves only C at index 0. The count is now 1, so limit becomes 1, and the loop ends because i is also 1. C keeps running although it matches.

The opposite error is possible as well. With B and C, both tagged 7, let B's destructor remove C and add a new action D with tag 7. Removing B lowers limit from 2 to 1. After the destructor the list holds just D, and limit is still 1, so the loop tests D at index 0 and removes it. D did not exist when the call was made. The cause is the same in both examples: limit and i describe a list that no longer exists.

Correcting i and limit from inside the loop is not a good answer. The loop would have to learn which entries a nested call removed and which it appended, and the list records neither. Restarting from index 0 after each removal would find C in the first example, but it would also catch D in the second. The sound approach is to choose and take out every matching action first, while no foreign code can run, and to release them afterwards.

During that sweep nothing can call back. The predicates compare only the tag or flags and the start node, and taking an action out without releasing it runs no destructor. The count can then be read directly, and i advances only past entries that stay. In the first example the sweep takes out B and then C and leaves A. Only then is B released, and its destructor removes A through the normal path. Both matching actions are gone, and A is gone because B asked for it.

In the second example the sweep empties the list before B is released. C is already out, so the nested request to remove it has no entry to find, and C is still a valid object because the local vector owns its reference. D is added after the sweep has ended and stays. The vector is released from front to back, which is the array order in which the present loop releases the matches.

Emptying the list has a consequence for the element. If the target is the one being stepped, _currentTargetSalvaged is set and the pass deals with the element, just as removeActionAtIndex does today. Otherwise deleteElement runs before the releases, so the element must not be touched after that point. This order also means that an action added by a destructor gets a fresh element rather than an empty one that is about to be deleted.

Deleting the element early drops its reference to the target sooner than the present loop does. Today, when two actions match and no others exist, the first one is released while the element still holds the target. If that were the last reference to the node, the new order would destroy the node before the first action's destructor runs. I therefore retain the target around the releases and release it at the end, so the node outlives all the actions removed in this call.

Taking an action out involves more than the array operation. The action being stepped needs its extra reference exactly once, and actionIndex has to move down when the removed entry is at or before it. removeActionAtIndex does both today. I move this work into a file-local function that returns the action together with the list's reference, and both the single removal and the sweep use it. A member function would need a declaration in the header, and working on the element alone avoids that.

removeAllActionsFromTarget has a related weakness in its branch for the current target. It calls refArrayRemoveAllObjects on the live list, and that function releases from last to first, lowering the count before each release. If a destructor adds an action to the same target at that moment, the action is appended to the very list being emptied and is probably dropped too. Node.cpp calls this function for stopping or cleaning up a node, so it can easily run inside a step.

Here I detach the whole list: element->actions becomes null, and refArrayFree releases the detached one. addAction creates a list whenever the pointer is null, so an action added by a destructor goes into a new list that nobody is emptying. For a list A, B, C where A is stepping and B's destructor adds D, the target ends up with D instead of probably nothing. The check that gives the stepped action its extra reference now searches the detached list, before anything is released.

I deliberately leave actionIndex alone in that branch, as the present lines do. Resetting it would let an action added after such a removal be stepped in the same pass, and a callback that removes everything and then starts a new instant action could keep the pass going without end. That would be a change of timing that nobody asks for. The other code that reads element->actions has to accept null; the field already starts as null, so the remaining checks probably cover this, but I want to confirm it in update.

Tests should use an action whose destructor runs a supplied function. One case should build the A, B, C list and check that no action with tag 7 is left, and a second should check that D survives the sweep. The flags variant deserves the same pair, because it shares the loop. A further case should remove all actions from inside a step, add one from a destructor, and expect a count of 1 afterwards. Finally, a sweep that includes the stepped action should confirm that it stays alive until its step returns.

@@ -1,4 +1,6 @@
 #include "scene/actions/ActionManager.h"
+
+#include <vector>
 
 #include <uthash.h>
 
@@ -12,7 +14,9 @@
 
 // The running actions of one target node.
 struct ActionTargetElement {
-    RefArray* actions = nullptr;  // retains each action
+    // Retains each action. Null before the first one is added, and again when
+    // all were removed at once during a pass.
+    RefArray* actions = nullptr;
     Node* target = nullptr;       // retained
     // The position of the action being stepped during a pass.
     int64_t actionIndex = 0;
@@ -46,6 +50,33 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// Called when `action` leaves the list of `element`. The action being stepped
+// gets one extra reference, which the pass drops when the step returns.
+void salvageIfStepped(detail::ActionTargetElement* element, Action* action)
+{
+    if (action != element->currentAction || element->currentActionSalvaged)
+        return;
+    action->retain();
+    element->currentActionSalvaged = true;
+}
+
+// Takes the action at `index` out of the list of `element` and hands the
+// list's reference to the caller. Releases nothing, so no destructor runs
+// here. A pass over the list neither skips nor repeats the actions left.
+Action* takeOutAction(detail::ActionTargetElement* element, int64_t index)
+{
+    auto* action = static_cast<Action*>(element->actions->items[index]);
+    salvageIfStepped(element, action);
+    refArrayRemoveObjectAtIndex(element->actions, index, false);
+    if (element->actionIndex >= index)
+        --element->actionIndex;
+    return action;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -125,30 +156,25 @@
         return;
     }
 
-    if (element->currentAction && !element->currentActionSalvaged && element->actions &&
-        refArrayContainsObject(element->actions, element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-    if (element->actions)
-        refArrayRemoveAllObjects(element->actions);
-    // The pass deletes the element once it is done with it.
+    // The list is detached before anything is released: an action that a
+    // destructor adds to the target goes into a new list and stays.
+    RefArray* removed = element->actions;
+    element->actions = nullptr;
+    // The pass deletes the element once it is done with it, unless the
+    // element has actions again by then.
     _currentTargetSalvaged = true;
+
+    if (removed && element->currentAction && refArrayContainsObject(removed, element->currentAction))
+        salvageIfStepped(element, element->currentAction);
+    // Releases the actions, last first.
+    refArrayFree(removed);
 }
 
 void ActionManager::removeActionAtIndex(ssize_t index, Element* element)
 {
-    auto* action = static_cast<Action*>(element->actions->items[index]);
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
-
     // Taken out first, released last: the release may run destructors that
     // call back into the manager.
-    refArrayRemoveObjectAtIndex(element->actions, index, false);
-    if (element->actionIndex >= index)
-        --element->actionIndex;
+    Action* action = takeOutAction(element, index);
 
     if (element->actions->count == 0) {
         if (_currentTarget == element)
@@ -188,25 +214,37 @@
 template <class Match>
 void ActionManager::removeMatchingActions(Element* element, Match match)
 {
+    if (!element->actions)
+        return;
+
+    // Every matching action is taken out before the first one is released:
+    // the releases may run destructors that add and remove actions, and those
+    // must not disturb this loop.
+    std::vector<Action*> removed;
+    int64_t i = 0;
+    while (i < element->actions->count) {
+        if (match(static_cast<Action*>(element->actions->items[i])))
+            removed.push_back(takeOutAction(element, i));
+        else
+            ++i;
+    }
+    if (removed.empty())
+        return;
+
+    // The target outlives the removed actions, even when the element held the
+    // last reference to it.
     Node* target = element->target;
-    int64_t limit = element->actions ? element->actions->count : 0;
-    int64_t i = 0;
-    while (i < limit) {
-        auto* action = static_cast<Action*>(element->actions->items[i]);
-        if (!match(action)) {
-            ++i;
-            continue;
-        }
-        removeActionAtIndex(static_cast<ssize_t>(i), element);
-        --limit;
-        // The removal may have deleted the element (its last action went),
-        // and the released action's destructor may have changed the table.
-        element = findElement(target);
-        if (!element || !element->actions)
-            return;
-        if (limit > element->actions->count)
-            limit = element->actions->count;
-    }
+    target->retain();
+    if (element->actions->count == 0) {
+        if (_currentTarget == element)
+            _currentTargetSalvaged = true;
+        else
+            deleteElement(element);
+    }
+    // The element may be gone from here on.
+    for (Action* action : removed)
+        action->release();
+    target->release();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
